When a product's 图片 names a file that is not in the pic folder, the shop's picture lookup returns a path with nothing behind it. This happens even when the same picture is there under another common ending: the record says 可乐.bmp and the folder holds 可乐.jpg, or the record was typed with no ending. For the shop's picture requests, please let such a name find the .jpg, .jpeg, .png, .bmp or .gif file that shares it. A file that the recorded name finds must still win, so that re-saving a picture in another format needs no catalogue correction.

`ProductLookup::picture_path` turns the 图片 text of a record into a path on disk, and it does so with one call: `native_path(product_picture_path(picture))`. That call already forgives some differences, because `native_path` tries the exact name, then its GBK spelling, then any letter case. It does not forgive a different ending. When nothing matches, it keeps the missing component as written, so the lookup stores and returns a path to a file that does not exist.

The ending is the part of a picture name that is most likely to drift. Somebody converts a large .bmp to .jpg to save space, or types the name in the product editor without an ending. The picture is then in the folder under the right name, and the shop still asks for a file that is not there. The shop channel hands the result of `picture_path` straight to the code that builds the reply, so this lookup is the last point where the right file can be chosen by name.

With 图片 `可乐.bmp` and only `可乐.jpg` in the folder, the present lookup returns the path ending in `pic/可乐.bmp`, which names nothing. The new lookup first checks that path, finds no file, removes the ending and tries the stem `可乐` with `.jpg`, so it returns the path ending in `pic/可乐.jpg`. If `可乐.bmp` does exist, the first check succeeds and the result is the same path as today.

The endings are `.jpg`, `.jpeg`, `.png`, `.bmp` and `.gif`, tried in that order. A fixed order makes the answer predictable when a folder holds several versions of one picture. I considered taking the most recently changed file instead, but then touching an unrelated old copy could silently switch what customers see. The candidate that equals the recorded name, ignoring case, is skipped because the first lookup has already tried it.

Removing the ending needs some care, because product names contain dots of their own. Cutting at the last dot would turn `可乐1.5L` into `可乐1`, and the lookup could then pick up the picture of a different product. So `picture_stem` removes only one of the five known endings, compared without regard to letter case, and otherwise keeps the text whole. For `可乐1.5L` the candidates are therefore `可乐1.5L.jpg`, `可乐1.5L.jpeg` and so on. For `Cola.JPG` the stem is `Cola`, and a file named `cola.jpeg` is found because `native_path_in` also accepts any letter case.

The byte arithmetic in `picture_stem` is safe for GBK text. `text_lower` changes ASCII letters only, so the lowered copy is exactly as long as the original, and `text_ends_with` matches whole characters. The length of the matched ending can therefore be subtracted from the size of the original text, and `text_left` counts bytes in the same way.

I keep the fallback in `picture_path` and leave `product_picture_path` alone. The latter is documented as the program folder plus `\pic\` plus 图片, and the product window uses it to build a path from a list cell. Making it look at the disk would change a plain concatenation into a search for every caller. `picture_path` also has the better place for the extra work, since it already remembers its answers per picture name in `pictures_`, and the further attempts run only when a name is fresh there.

The remembering is also what limits which names get a substitute. Remembered answers are dropped according to the stamp of the pic folder itself, and that stamp says nothing about the entries of a subfolder. If 图片 held `drinks\cola.bmp` and I remembered `drinks\cola.jpg` for it, a later `drinks\cola.bmp` could go unnoticed indefinitely. `stand_in_picture` therefore answers only for a name that `is_bare_name` accepts, which is what the 图片 field is meant to hold anyway. Other names keep the path that they get today.

An empty 图片 also needs to stay as it is. Its path is the pic folder itself, so the file check fails because `FileStamp` reports a folder, and `stand_in_picture` then returns nothing because an empty name is not a bare name. The result is still the folder path. A name that consists only of an ending, such as `.jpg`, leaves an empty stem and is also left alone; otherwise it could match a file called `.png` that has nothing to do with any product.

There is one small difference in timing. Today a missing picture that is copied in under its recorded name works at once, because the remembered path already points to it. Once a substitute has been remembered, the recorded file takes over only when the folder is next looked at, and that happens at most once per `kShopFilesLookAgainMs`, which is 1000 ms. That is the delay the class already accepts for changes in the shop's files, so I do not add a special case. The comment about what a name finds has to mention the other endings, because it currently lists only the exact name, the GBK spelling and the letter case.

The cost is bounded. A name whose file exists needs one additional `file_stamp` call when it is first looked up. A name with no file at all needs at most five further lookups in the folder, and its answer is then remembered like any other. What I still have to check is the code that builds the reply: it probably sends the bytes of whatever path it receives, but if it derives anything from the ending, it should use the returned path and not 图片.

Tests should pin down that `可乐.bmp` finds `可乐.jpg` when only the latter exists, and that `可乐.bmp` wins when both exist. They should also cover `可乐1.5L` finding `可乐1.5L.png` but not `可乐1.jpg`, and a name with no matching file keeping its path as written. A last case should add the recorded file after a substitute was returned, move `now_ms` on by 1000, and expect the recorded file.

@@ -1,5 +1,6 @@
 #include "server/goods/product_records.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files/file_stamp.h"
@@ -11,6 +12,23 @@
 namespace {
 
 Text sp_edb_path() { return program_dir() + "\\edb\\sp.edb"_gbk; }
+
+// The endings a picture file goes by, in the order they are tried.
+const std::vector<Text>& picture_endings() {
+  static const std::vector<Text> endings = {".jpg"_gbk, ".jpeg"_gbk, ".png"_gbk, ".bmp"_gbk, ".gif"_gbk};
+  return endings;
+}
+
+// `picture` without its picture ending (in any case). Any other dot is part
+// of the name: "可乐1.5L" stays whole.
+Text picture_stem(const Text& picture) {
+  Text lower = text_lower(picture);  // as many bytes as `picture`
+  for (const Text& ending : picture_endings()) {
+    if (text_ends_with(lower, ending))
+      return text_left(picture, long(picture.size() - ending.size()));
+  }
+  return picture;
+}
 
 // Each record of an open sp.edb, in file order, in one pass.
 std::vector<ProductRecord> products_in(RecordFile& f) {
@@ -51,6 +69,31 @@
 Text product_picture_path(const Text& picture) { return program_dir() + "\\pic\\"_gbk + picture; }
 
 namespace {
+
+// Whether there is a file, not a folder, at this path on disk.
+bool is_file_on_disk(const std::string& native) {
+  FileStamp stamp;
+  return file_stamp(native, &stamp) && !stamp.is_folder;
+}
+
+// The file in `native_folder` that stands in for a picture whose own name
+// finds none: the same name with another picture ending, the first of
+// picture_endings() that is there; nullopt when none is.
+// Only a bare name has a stand-in: what is found here is remembered until
+// the folder's stamp changes, and that tells nothing of a subfolder.
+std::optional<std::string> stand_in_picture(const std::string& native_folder, const Text& picture) {
+  if (!is_bare_name(picture)) return std::nullopt;
+  Text stem = picture_stem(picture);
+  if (stem.empty()) return std::nullopt;
+  for (const Text& ending : picture_endings()) {
+    Text name = stem + ending;
+    // The picture's own name has been looked up already.
+    if (text_equal_nocase(name, picture)) continue;
+    std::string native = native_path_in(native_folder, name);
+    if (is_file_on_disk(native)) return native;
+  }
+  return std::nullopt;
+}
 
 // Whether the look taken at `*looked_ms` is due again; if so it counts as
 // taken now.
@@ -93,6 +136,10 @@
   stamp_ = f.is_open() ? stamp : std::string();
 }
 
+// The file the recorded name finds comes first. When there is none, the
+// same name with another picture ending is taken: a picture saved anew as
+// .jpg is found though its record still says .bmp, or gives no ending.
+// When that finds nothing either, the path is the recorded name's own.
 std::string ProductLookup::picture_path(const Text& picture, int64_t now_ms) {
   Text folder = program_dir() + "\\pic"_gbk;
   if (folder != pic_folder_) {
@@ -102,8 +149,8 @@
     pictures_.clear();
     pic_looked_ = false;
   }
-  // Which file a name finds (exact, GBK spelling, any case) changes only
-  // with the folder's entries.
+  // Which file a name finds (exact, GBK spelling, any case, then the same
+  // with another picture ending) changes only with the folder's entries.
   if (look_due(&pic_looked_, &pic_looked_ms_, now_ms)) {
     FileStamp now;
     bool there = file_stamp(pic_native_, &now);
@@ -115,7 +162,13 @@
     pic_stamp_ = std::move(stamp);
   }
   auto [it, fresh] = pictures_.try_emplace(picture.gbk());
-  if (fresh) it->second = native_path(product_picture_path(picture));
+  if (fresh) {
+    it->second = native_path(product_picture_path(picture));
+    if (!is_file_on_disk(it->second)) {
+      std::optional<std::string> other = stand_in_picture(pic_native_, picture);
+      if (other) it->second = std::move(*other);
+    }
+  }
   return it->second;
 }
 
